The front end can hand start-up a camera of its own through `startCamera`, yet the start-up tests run the editor and the batch render from the default camera, at the origin looking along +z. If a run mode dropped the given position or angles, those tests would still pass. Please cover a start camera that differs from the default in both run modes: the editor should begin with the position and angles it was given, and the batch picture should be taken from that position and in that direction. The existing batch checks must stay as strict as they are.

`ProgramState` carries a `startCamera`, which the front end sets and which is documented as the camera start-up begins with: the origin looking along +z unless the host was given another. The batch test never sets it. It places a sphere at 0 0 20, renders, and checks that the middle of the picture is lit. That is exactly what a camera left at its defaults gives, so the check cannot tell whether start-up passed `startCamera` on or ignored it.

The weakness is in the inputs, not in the checks. `state.camera` is itself a `scene::Camera` whose fields all default to zero, so it equals the default `startCamera` before start-up has done anything. Comparing the two without changing `startCamera` first would prove nothing. The tests need a start camera that differs from the default, and a result that changes if it is lost.

For the editor I can compare the fields directly at the first wait for input, because start-up has finished by then. I choose 1.5, -2 and 30 for the position and 16 and 240 for the angles. The five values all differ, so a mix-up between two fields fails as well as a dropped one. The floats are exactly representable, so `EXPECT_EQ` is right for them, and both angles lie inside 0..255, so the test takes no position on whether larger angles are reduced.

For the batch mode I prefer to judge the picture rather than the fields. What matters to a user of that mode is where the picture is taken from, and a correct `state.camera` would not show that the render uses it. The existing batch test already reads the centre pixel through `CaptureScreen`, so the same means serve here.

One arrangement can cover both the position and the direction. The camera stands at x = 40 with `Yang` 128, which is half of the 256 binary angle steps, so it looks along -z. The sphere has radius 5 and its centre is at 40 0 -20, straight ahead of that camera. The light is at 40 10 0, above the camera and on the side of the sphere that faces it, so the middle of the picture must be lit.

Each way of losing the camera then gives a dark middle. With the position dropped, the central ray leaves the origin along -z and passes the sphere's centre at a distance of 40, far outside its radius. With the turn dropped, the ray leaves x = 40 along +z and the sphere is behind it. With both dropped, which is what the default camera amounts to, the ray also misses. The present scene, with its sphere at 0 0 20, is lit from the default camera and so separates none of these cases.

The new batch case needs nearly the same scene text as the existing one, with other coordinates. Copying the literal would leave two long strings that differ in three numbers, so I build the text from the sphere's x and z, with the light sharing the x. For 0 and 20 this yields the same characters as today, including the carriage returns, so the existing test still loads the same scene. Using `std::to_string` is a good reason to include `<string>` directly.

The pixel arithmetic is worth sharing too. At present the centre is read at a hard-coded offset, (240 * 640 + 320) * 3 = 461760, and the three bytes are summed by hand. A small function that takes the image and a column and row gives the same offset for column 320, row 240 when the width is 640, and offset 0 for the corner. The width assertion stays in front of the reads, because in text mode the captured image is empty and has no such pixel. Both existing expectations keep their comparison and their message.

I considered running the position and the turn as separate cases, each on a fresh machine. That would name the culprit more precisely, but it costs a second full render and more set-up, while the combined arrangement already fails for either loss. The editor case helps with the diagnosis, since it compares the fields one at a time. I also leave the scenes with the default camera alone, as they remain the check on what happens when the front end sets nothing.

The cases rest on start-up copying `startCamera` into `state.camera` before either mode begins, which the description of the field implies. They also assume that `Yang` turns the view about the camera's own position, which is probably so given how the camera is laid out. The sine of the half turn is not exactly zero in the angle table, but the deviation is around a millionth, far too small to move the central ray off a sphere of radius 5 at a distance of 20.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,21 @@
                 std::uint16_t length, std::int16_t value) {
   // The length counts bytes and each value takes two, so a length of 512 writes 256 values.
   machine.WriteBsv(name, length, std::vector<std::int16_t>(length / 2, value));
+}
+
+// The text of a scene with one sphere of radius 5 at (x, 0, z) and one light at (x, 10, 0).
+std::string BallScene(int x, int z) {
+  const std::string across = std::to_string(x);
+  return "sphere\r\nposition " + across + " 0 " + std::to_string(z) +
+         "\r\nradius 5\r\ncolor 31 63 31\r\nend\r\nlight\r\nposition " + across +
+         " 10 0\r\ncolor 31 63 31\r\nend\r\n";
+}
+
+// The sum of the three colour bytes of the pixel in column x, row y (rows from the top); 0 is
+// black. The image must hold that pixel: check its size first, as text mode gives an empty one.
+int Brightness(const platform::ScreenImage& image, int x, int y) {
+  const std::uint8_t* pixel = &image.rgb[static_cast<std::size_t>(y * image.width + x) * 3];
+  return pixel[0] + pixel[1] + pixel[2];
 }
 
 class StartupTest : public ::testing::Test {
@@ -115,9 +131,7 @@
 }
 
 TEST_F(StartupTest, BatchModeRendersInHighColourWaitsForAKeyAndEnds) {
-  m.WriteFile("ball.scn",
-              "sphere\r\nposition 0 0 20\r\nradius 5\r\ncolor 31 63 31\r\nend\r\n"
-              "light\r\nposition 0 10 0\r\ncolor 31 63 31\r\nend\r\n");
+  m.WriteFile("ball.scn", BallScene(0, 20));
   // The word after the scene's name picks the batch render instead of the editor.
   m.state.commandTail = "ball.scn nogui";
   host.actions.push_back([&] {
@@ -126,12 +140,8 @@
     EXPECT_EQ(m.state.scene.counts.sphereCount, 1);
     const platform::ScreenImage image = m.pc.CaptureScreen();
     ASSERT_EQ(image.width, 640);
-    // Three bytes a pixel, rows from the top: row 240, column 320 starts at byte (153600 + 320) *
-    // 3 = 461760. The offset holds only for rows of 640 pixels, hence the width check before it.
-    const std::uint8_t* centre = &image.rgb[(240 * 640 + 320) * 3];
-    EXPECT_GT(centre[0] + centre[1] + centre[2], 0) << "the sphere is lit in the middle";
-    const std::uint8_t* corner = &image.rgb[0];
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "nothing is hit in the corner";
+    EXPECT_GT(Brightness(image, 320, 240), 0) << "the sphere is lit in the middle";
+    EXPECT_EQ(Brightness(image, 0, 0), 0) << "nothing is hit in the corner";
     m.pc.PushKey(' ');
   });
   EXPECT_EQ(RunProgram(m.state), 0);
@@ -146,6 +156,37 @@
   EXPECT_EQ(head, (std::vector<std::uint16_t>{0x0013, 0x4F00, 0x4F01, 0x4F02}));
   EXPECT_EQ(calls[calls.size() - 2], 0x0013);
   EXPECT_EQ(calls.back(), 0x0003);
+}
+
+TEST_F(StartupTest, TheEditorBeginsWithTheStartCamera) {
+  // Five different values, so that two fields mixed up fail as well as one left out.
+  m.state.startCamera = scene::Camera{1.5f, -2.0f, 30.0f, 16, 240};
+  host.actions.push_back([&] {
+    EXPECT_EQ(m.state.camera.Xcam, 1.5f);
+    EXPECT_EQ(m.state.camera.Ycam, -2.0f);
+    EXPECT_EQ(m.state.camera.Zcam, 30.0f);
+    EXPECT_EQ(m.state.camera.Xang, 16);
+    EXPECT_EQ(m.state.camera.Yang, 240);
+    m.pc.PushKey(27);
+  });
+  EXPECT_EQ(RunProgram(m.state), 0);
+  EXPECT_EQ(host.next_, 1u);
+}
+
+TEST_F(StartupTest, BatchModeRendersFromTheStartCamera) {
+  // The camera stands aside of the origin and is turned by half of the 256 angle steps, to look
+  // along -z at the ball. Without the move or without the turn its middle ray misses the ball.
+  m.state.startCamera.Xcam = 40.0f;
+  m.state.startCamera.Yang = 128;
+  m.WriteFile("ball.scn", BallScene(40, -20));
+  m.state.commandTail = "ball.scn nogui";
+  host.actions.push_back([&] {
+    const platform::ScreenImage image = m.pc.CaptureScreen();
+    ASSERT_EQ(image.width, 640);
+    EXPECT_GT(Brightness(image, 320, 240), 0) << "the ball is straight ahead of the camera";
+    m.pc.PushKey(' ');
+  });
+  EXPECT_EQ(RunProgram(m.state), 0);
 }
 
 TEST_F(StartupTest, BatchModeWithoutVesaEndsWithItsMessage) {
